In c2ktoxml.ini, a row can be marked as omitted only by writing -1. Someone editing the file by hand who writes 省略 silently gets code 0 instead. Loading should accept 省略 as the omitted value, so that hand-made settings mean what they say.

The loop in `Load` hands each key straight to `qwin::GetPrivateProfileInt`, with the held `xmlCode` as the default. That function reads the leading number of the value, and a value without one gives 0. The table's own declaration describes -1 as 省略, not given, so 省略 is a natural thing to write in the file. Today it turns into 0, which is probably an ordinary map XML code, and nothing tells the user that the row now means something else.

I want to recognise the word while reading and leave numeric values on the path they already take. A small helper, `ReadXmlCode`, fetches the value as text, returns -1 when it is exactly 省略, and otherwise calls `GetPrivateProfileInt` with the same arguments as now. Parsing the number myself from the text would also work, but it could drift from the leading-number rule, under which "12abc" gives 12. Treating any text without a number as omitted would be too generous, because a typing error would then pass for a deliberate choice.

Take a row that holds 3. With the value 省略 in the file, the present line sets it to 0, while the helper sets it to -1. With the value 5 both give 5, and with no key both keep 3. In that last case the text read falls back to an empty string, which does not match the word, so the second read supplies the held value. The 32-byte buffer is ample for the word, and a longer value that gets cut off cannot equal it. A value such as "abc" still gives 0.

The word is a literal in Shift-JIS like the file's content, so it has to be compiled the same way as the section names; I expect that already holds for this source. Saving probably still writes the number, so a loaded 省略 would come back as -1 with the same meaning. A test should pin down the word, a plain number and a missing key, each starting from a row whose held value is neither 0 nor -1.

@@ -58,6 +58,20 @@
   return buf;
 }
 
+// The map XML code of a value that is not given, and the word a hand-edited file may hold for it.
+const int32_t kOmittedCode = -1;
+const char kOmittedWord[] = "省略";
+
+// The file's value of one row; held when the key is missing.
+int32_t ReadXmlCode(const char* section, const char* key, int32_t held, const char* path) {
+  char text[32];
+  qwin::GetPrivateProfileString(section, key, "", text, sizeof text, path);
+  // The word has to be tested first: GetPrivateProfileInt gives 0 for a value without a leading
+  // number.
+  if (std::string(text) == kOmittedWord) return kOmittedCode;
+  return qwin::GetPrivateProfileInt(section, key, held, path);
+}
+
 }  // namespace
 
 C2kConvTable::C2kConvTable() {
@@ -82,7 +96,7 @@
       const std::string key = FormatLong(static_cast<long>(code));
       // The value held is passed as the default, which is how a missing key leaves the row as it
       // was.
-      xmlCode = qwin::GetPrivateProfileInt(kSections[i], key.c_str(), xmlCode, path.c_str());
+      xmlCode = ReadXmlCode(kSections[i], key.c_str(), xmlCode, path.c_str());
     }
   }
 }
